KeptPictureMaker makes an asset once however often it is asked for, but only while that asset is still waiting. Once a maker has taken it, another request for the same asset is queued as a new one, and a second maker can start on the picture that the first is still making. That wastes a maker while other photos wait. A request for an asset that is being made should share that making and have its `done` called when it ends. The count of waiting assets must still leave out those being made, and a making that throws must not hold up later requests.

The present `make` looks for an entry in `jobs_` with the same library and local identifier, and a request that finds one joins it. `runNext`, however, moves the chosen job out of `jobs_` and erases it before it calls `ImageManager::keptPicture`. From that moment until the call returns, nothing in the class records that the asset is being worked on. A request that arrives in that window finds no match, so it pushes a fresh job and queues a turn on the next maker.

A concrete case uses two makers and one asset A. The first request gets turn 1, the first maker takes it, and `jobs_` becomes empty. A second request for A arrives while `keptPicture` is running. Under the present lines it becomes a new job with turn 2, and `makers_[nextMaker_++ % makers_.size()]` selects the second maker. If that maker is idle, it calls `keptPicture` for A while the first call is still going. Neither call has kept a picture yet, so the original is probably decoded twice. Whether `keptPicture` guards against this itself still has to be checked, but even then the second maker is occupied with A instead of another asset.

The window is easy to hit, because a grid can ask ahead of showing a photo and then ask again when its cell appears. The makers exist for photos whose original has to be decoded, so the making is the slow part of a request, and it is exactly the part during which duplicates are not recognised.

My approach is to leave the job in `jobs_` while it is being made and to mark it as taken. The `Job` struct and the class's members are declared in the header, and I want to leave that alone, so I need a mark that fits the existing fields. Turns are handed out with `++nextTurn_`, and `nextTurn_` starts at 0 in the header, so the first real turn is 1 and 0 is never given out. I can therefore use a turn of 0 to mean that a maker has the job. A separate table of assets in progress would be the obvious alternative, but it would need a new member or file-level state shared between instances, and it would split the callbacks of one asset between two places.

With that mark, the same example goes differently. When the first maker takes A, the job stays with its turn set to 0. The second request finds it, appends its `done` and returns without queueing a turn, so `keptPicture` is called once. When it returns, the job is removed and both callbacks run in the order the requests came. A joining request must not raise the priority or give the job a new turn in this state, because a nonzero turn would make it look as if it were waiting again, and another maker could take it.

The selection in `runNext` has to respect the mark too. Suppose A is being made with priority `shown`, while B and C wait with priority `ahead` and turns 2 and 3. The present comparison, applied to a list that still holds A, would choose A again because `shown` sorts before `ahead`. The new comparison puts waiting jobs before taken ones, and then applies the same priority and latest-turn rule as before, so C is chosen. If the first element is itself taken, no job is waiting and the turn simply returns, as it does today for an empty list.

Since `jobs_` can grow or shrink while a maker works without the lock, I cannot hold an iterator or a reference to the job across the call. `runNext` copies the library pointer and the asset instead, and looks the job up again afterwards. That lookup is unambiguous because `make` never adds a second job for the same library and identifier. The copied library pointer also means that erasing the job under the mutex never releases the last reference to the library, whose destructor may have queued work to wait for.

Keeping the job in the list introduces one new risk. If `keptPicture` threw, a job left behind with the mark would absorb every later request for that asset, and none of their callbacks would ever run. So the exception path removes the job as well and then rethrows, which leaves the exception to propagate as it does now. The callbacks of that job are dropped in that case, again as now.

The callbacks still run outside the lock, after the job has been removed. A `done` that asks for the same asset again therefore starts a new job, as today, rather than joining one that has already ended. `waiting()` can no longer return `jobs_.size()`, since that would include the assets being made. It counts the unmarked jobs instead, which gives the tests the same meaning of the number as before.

A test should pin down that every `done` runs exactly once when one asset is requested repeatedly with several makers, that a request made from inside a `done` is served, and that `waiting()` drops to 0 as soon as the last job is taken. Checking the join itself needs a way to hold `keptPicture` open during a second request, and how to arrange that with a real library still has to be worked out.

@@ -6,6 +6,7 @@
 #include "platform/photos/Library.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -20,6 +21,22 @@
 // How far below the interface's threads the makers run (a nice value: the scheduler gives such a
 // thread about a tenth of a core's share against one of the default priority).
 constexpr int kLowerPriority = 10;
+
+// The turn of a job that a maker has taken and is making; the turns given to requests start at 1.
+constexpr std::uint64_t kBeingMade = 0;
+
+template <typename Job>
+bool isWaiting(const Job& job) {
+    return job.turn != kBeingMade;
+}
+
+// The job of a library's asset, waiting or being made: there is at most one.
+template <typename Jobs>
+auto findJob(Jobs& jobs, const std::shared_ptr<Library>& library, const Asset& asset) {
+    return std::find_if(jobs.begin(), jobs.end(), [&](const auto& job) {
+        return job.library == library && job.asset.localIdentifier() == asset.localIdentifier();
+    });
+}
 
 }  // namespace kept_picture_maker
 
@@ -49,13 +66,14 @@
     std::shared_ptr<dispatch::Queue> maker;
     {
         const std::lock_guard lock(mutex_);
-        const auto waiting = std::find_if(jobs_.begin(), jobs_.end(), [&](const Job& job) {
-            return job.library == library && job.asset.localIdentifier() == asset.localIdentifier();
-        });
-        if (waiting != jobs_.end()) {
-            waiting->priority = std::min(waiting->priority, priority);
-            waiting->turn = ++nextTurn_;
-            if (done) waiting->done.push_back(std::move(done));
+        const auto asked = kept_picture_maker::findJob(jobs_, library, asset);
+        if (asked != jobs_.end()) {
+            // One being made keeps its mark, or another maker would take it again.
+            if (kept_picture_maker::isWaiting(*asked)) {
+                asked->priority = std::min(asked->priority, priority);
+                asked->turn = ++nextTurn_;
+            }
+            if (done) asked->done.push_back(std::move(done));
             return;
         }
         Job job{std::move(library), asset, priority, ++nextTurn_, {}};
@@ -63,29 +81,49 @@
         jobs_.push_back(std::move(job));
         maker = makers_[nextMaker_++ % makers_.size()];
     }
-    // One turn per asset waiting; a turn takes the asset that comes first then, whichever maker is
-    // free first.
+    // One turn per asset waiting (one being made has had its own); a turn takes the asset that
+    // comes first then, whichever maker is free first.
     maker->async([this] { runNext(); });
 }
 
 void KeptPictureMaker::runNext() {
-    std::optional<Job> job;
+    std::shared_ptr<Library> library;
+    std::optional<Asset> asset;
     {
         const std::lock_guard lock(mutex_);
-        if (jobs_.empty()) return;
         const auto first = std::min_element(jobs_.begin(), jobs_.end(), [](const Job& a, const Job& b) {
+            const bool aWaits = kept_picture_maker::isWaiting(a);
+            if (aWaits != kept_picture_maker::isWaiting(b)) return aWaits;
             return a.priority != b.priority ? a.priority < b.priority : a.turn > b.turn;
         });
-        job.emplace(std::move(*first));
-        jobs_.erase(first);
+        if (first == jobs_.end() || !kept_picture_maker::isWaiting(*first)) return;
+        library = first->library;
+        asset.emplace(first->asset);
+        // The job stays while it is made, so that requests for its asset join it.
+        first->turn = kept_picture_maker::kBeingMade;
     }
-    (void)ImageManager::keptPicture(job->library, job->asset, 1, true);
-    for (const auto& done : job->done) done();
+    // Removes the job, looked up afresh since the others may have moved it, and gives its handlers.
+    const auto finish = [&] {
+        const std::lock_guard lock(mutex_);
+        const auto made = kept_picture_maker::findJob(jobs_, library, *asset);
+        auto handlers = std::move(made->done);
+        jobs_.erase(made);
+        return handlers;
+    };
+    try {
+        (void)ImageManager::keptPicture(library, *asset, 1, true);
+    } catch (...) {
+        // Left behind, the job would take in every later request for the asset.
+        (void)finish();
+        throw;
+    }
+    for (const auto& done : finish()) done();
 }
 
 std::size_t KeptPictureMaker::waiting() const {
     const std::lock_guard lock(mutex_);
-    return jobs_.size();
+    return static_cast<std::size_t>(std::count_if(
+        jobs_.begin(), jobs_.end(), [](const Job& job) { return kept_picture_maker::isWaiting(job); }));
 }
 
 }  // namespace photos
